A Mask cuts its children off along its rectangle with a hard yes-or-no decision per pixel. When the rectangle is rotated, or its edges fall between pixel boundaries, the cut is a visible staircase, and a mask that moves slowly jumps by whole pixels. A mask narrower than a pixel can disappear entirely.

Please make the border smooth: pixels that the rectangle covers only in part should show the children in proportion, with or without a mask texture. This softens the border of masks that lie between pixels. Masks aligned to whole pixels should look as they do today.

ApplyMask maps each pixel to fractions u and v of the mask's rectangle and then asks whether both lie within 0 to 1. If they do, keep becomes 1, or the alpha of the texel when maskTexture is set. If they do not, keep stays 0. No value in between can come from the rectangle itself, so its border is always a hard step, even though the mask is supposed to be a soft one.

Take an upright rectangle 10 pixels wide and 10 high whose left edge lies at x 10.25, and a row near its middle. The centre of pixel 10 is 0.25 pixels inside, so u is 0.025 and keep is 1, although a quarter of that pixel lies outside. The centre of pixel 20 is at 20.5, which gives u 1.025 and keep 0, although the rectangle reaches a quarter of the way into it. On a rotated rectangle the same decision flips from row to row, and that is the staircase.

What I need is the covered share of each pixel. The fractions u and v are already there, but they have no pixel scale, so I need the distance between opposite edges. The absolute determinant is the area of the parallelogram spanned by across and up. Dividing it by the length of up gives the distance between the left and right edges, and dividing it by the length of across gives the distance between the bottom and top edges. This also holds for rotated, skewed and mirrored frames, so I need no special cases for them.

With that distance as extent, u * extent is how far the centre lies from the left edge in pixels, and the remainder is how far it lies from the right one. Adding half a pixel to the smaller of the two and limiting the result to 0..1 gives the share along that direction. In the example, pixel 10 now gets 0.25 + 0.5 = 0.75, and pixel 20 gets -0.25 + 0.5 = 0.25. Multiplying the shares of the two directions gives keep. For upright rectangles this is the exact covered area. For rotated ones it is a close approximation, which is enough for a smooth edge.

I could instead test several points per pixel with the existing comparison. That repeats the mapping for every pixel of the layer and still yields only a few steps of coverage. The analytic form costs a few operations per pixel and changes continuously as the mask moves.

Thin rectangles need one more limit. If the rectangle is 0.5 pixels wide and centred in a pixel, both distances are 0.25 and the formula would give 0.75, more than the rectangle's own width. Including extent in the minimum gives 0.5. A collapsed rectangle has determinant 0 and must stay fully hidden, so I compute the extents only when the determinant is not zero, which also avoids dividing by a zero length.

The texture lookup now also runs for pixels whose centre lies slightly outside, so u and v can leave 0..1 there. On a very thin rectangle they can become large enough that the conversion to int would overflow before std::clamp sees the value. I therefore limit both fractions first, so that such a pixel takes the texel at the nearest edge, and then multiply coverage by that texel's alpha. Pixels whose centre is inside pick the same texel as before.

A test should pin down three things. A rectangle on whole pixels keeps its hard border: centres 0.5 inside get 1 and centres 0.5 outside get 0, apart from float rounding. The rectangle at 10.25 gives about three quarters of the alpha at its left border and one quarter just past its right one. With a half-transparent mask texture, those values are halved again. The canvas drawing code calls BeginChildren and EndChildren as before, because neither signature changes.

@@ -2,7 +2,8 @@
  * Draws the children into a layer as large as the current target, cuts the layer's alpha by the
  * mask and draws the result back as one quad. BeginChildren must run before EndChildren, which
  * reads the layer and the saved outer target that it leaves behind. The cut is done on the CPU,
- * pixel by pixel, after reading the layer back.
+ * pixel by pixel, after reading the layer back. A pixel that the rectangle covers only in part is
+ * kept in proportion, which gives rotated and unaligned masks smooth edges.
  */
 #include "engine/ui/Mask.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/UIHierarchy.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a pixel that lies between two parallel edges `extent` pixels apart. `fraction` is
+// the place of the pixel's centre between them, 0 on the first edge and 1 on the second.
+float CoverageBetween(float fraction, float extent) {
+    const float fromFirst = fraction * extent;
+    const float fromSecond = extent - fromFirst;
+    // With edges 10 apart and a fraction of 0.025 the centre is 0.25 inside, so 0.75 of the pixel
+    // is covered. Edges less than a pixel apart never cover more than their distance.
+    return Mathf::Clamp01(std::min({fromFirst + 0.5f, fromSecond + 0.5f, extent}));
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete RenderTexture type, which the
 // header only declares.
@@ -52,6 +67,10 @@
     // Zero when the rectangle has collapsed to a line or a point. There is no inverse then, keep
     // stays 0 and the whole layer is hidden.
     const float determinant = across.x * up.y - across.y * up.x;
+    // Distances in pixels from the left edge to the right one and from the bottom edge to the top
+    // one: the area divided by the length of the edges in question.
+    const float extentAcross = determinant != 0 ? std::fabs(determinant) / up.magnitude() : 0.0f;
+    const float extentUp = determinant != 0 ? std::fabs(determinant) / across.magnitude() : 0.0f;
     std::span<std::uint8_t> bytes = layer.rawData();
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
@@ -65,16 +84,22 @@
                 // the corner, the determinant is -20000 and both u and v are 0.25.
                 const float u = (px * up.y - py * up.x) / determinant;
                 const float v = (across.x * py - across.y * px) / determinant;
-                if (u >= 0 && u <= 1 && v >= 0 && v <= 1) {
-                    keep = 1;
+                const float coverage = CoverageBetween(u, extentAcross) * CoverageBetween(v, extentUp);
+                if (coverage > 0) {
+                    keep = coverage;
                     if (maskTexture) {
-                        const int tx = std::clamp(static_cast<int>(u * maskTexture->width()), 0, maskTexture->width() - 1);
-                        // v grows upwards while texture rows run downwards, hence 1 - v. The clamp
-                        // covers the far edge, where a factor of 1 would index one past the last
-                        // texel.
-                        const int ty = std::clamp(static_cast<int>((1 - v) * maskTexture->height()), 0,
+                        // The centre of a partly covered pixel may lie outside the rectangle. It
+                        // takes the texel at the nearest edge then.
+                        const float insideU = Mathf::Clamp01(u);
+                        const float insideV = Mathf::Clamp01(v);
+                        const int tx = std::clamp(static_cast<int>(insideU * maskTexture->width()), 0,
+                                                  maskTexture->width() - 1);
+                        // v grows upwards while texture rows run downwards, hence 1 - insideV. The
+                        // clamp covers the far edge, where a factor of 1 would index one past the
+                        // last texel.
+                        const int ty = std::clamp(static_cast<int>((1 - insideV) * maskTexture->height()), 0,
                                                   maskTexture->height() - 1);
-                        keep = maskTexture->GetPixel(tx, ty).a;
+                        keep *= maskTexture->GetPixel(tx, ty).a;
                     }
                 }
             }
